Refuse malformed web-app and update host settings when the built-in configuration is assembled. Today the web-app origin only has to parse, so a host setting that brings a path, query, fragment, user name or stray white space is accepted and ends up inside the main window's address. The update host is not checked at all, and an empty one still produces an endpoint that looks valid. Both settings should hold just a host with an optional port. Otherwise `materialise` should return an error naming the offending origin. Well-formed settings and existing failure texts must stay as they are.

`materialise` turns two host settings into addresses. `config.webapp_host` becomes `config.webapp_origin` by putting "https://" in front, and `main_window_entry` then adds a slash to name the root page. `config.update_host` gets the same scheme and a manifest path, and the result is the updater's only endpoint. Both constructions are plain text concatenation, so they are right only when the setting is a host with an optional port.

The web-app side has one check, `webstd::parse_url(config.webapp_origin)`, and the comment above it says that only whether it parses matters. That is too weak, because a URL parser accepts complete addresses and not just origins. If the web-app host is "localhost/", the text "https://localhost/" parses, the check passes, and the window's address becomes "https://localhost//", which is not the root page. With "localhost?x" the added slash lands in the query. A trailing space is trimmed when the origin is parsed alone, but it sits in the middle of the text once the slash follows it.

The update side has no check here. The less obvious case is an empty host: the endpoint then begins "https:///downloads/", and under the URL standard surplus slashes after a special scheme are skipped, so "downloads" is read as the host. The address parses and its scheme is https, so a later check of the scheme alone has nothing to object to. The fault would probably show up only as an update check that cannot reach its server. So I have to parse the origin without the path, where "https://" alone fails for lack of a host.

Since both settings have the same shape and the same need, I want one helper, `https_origin`, that builds the origin text, checks it and returns it. It parses first and reports a parse failure in the form used today, so "invalid web-app origin", the quoted origin and the parser's message stay the same for a host that already fails. Then it searches the host for a slash, backslash, question mark, hash, at sign, space, tab or line break. The backslash belongs there because the parser treats it as a slash in an https address.

The obvious alternative is to compare the text with the parsed address's `origin()`. It is shorter, but it also refuses settings that work today: the serialised origin lowercases the host, drops port 443 and converts an international name. Looking only at `pathname()` fails the other way, since "https://localhost" and "https://localhost/" both parse to the path "/". Searching the host's own characters separates exactly the cases that break the concatenation, and it leaves the accepted text as written.

With the new check, "localhost/" as web-app host gives the error "invalid web-app origin `https://localhost/`: expected a host with an optional port and nothing else". An empty update host gives "invalid update origin `https://`: " followed by the parser's message. "localhost:8443" still yields "https://localhost:8443" for the web app, and as update host it yields the same endpoint text as before. IPv6 hosts in brackets are unaffected, because brackets and colons are not among the refused characters.

Order matters a little. I check the update host after the package version, so a build with a bad version still gets the version error it gets now. The updater settings are filled in later from the origin that has already been checked, which removes the second place where the scheme is spelled out. The comment beside the window's slash currently just asserts that the origin carries no path; it can now say what guarantees that.

Callers such as the start-up code and the tests already receive a result from `materialise`, so the new failures need no new interface. What they notice is that some malformed settings now fail where a record used to be returned. Tests should pin down a trailing slash, a query, a user name and a trailing space for both hosts, an empty update host, and a host with a port that passes unchanged. Because the settings are compile definitions, those cases probably need test builds with other values.

@@ -22,11 +22,30 @@
 namespace korvo::config {
 namespace {
 
+// Puts "https://" before a host setting (a host, with a port where it needs one) and returns the
+// origin as text, ready for a path to be appended. That it parses does not prove it an origin: the
+// parser also takes a path, a query, a fragment or a user name, skips surplus slashes, and drops
+// tabs, line breaks and trailing spaces. Any of these would spoil the addresses built from the text.
+// An accepted host is kept as written, capitals and default port included.
+common::result<std::string> https_origin(std::string_view setting, const std::string& host) {
+    std::string origin = "https://" + host;
+    const std::string refusal = "invalid " + std::string(setting) + " origin `" + origin + "`: ";
+    if (auto parsed = webstd::parse_url(origin); !parsed) {
+        return common::fail(refusal + std::string(parsed.error().message()));
+    }
+    // The backslash is here because it counts as a slash in an https address.
+    if (host.find_first_of("/\\?#@ \t\r\n") != std::string::npos) {
+        return common::fail(refusal + "expected a host with an optional port and nothing else");
+    }
+    return origin;
+}
+
 shell::WindowConfig main_window_entry(const std::string& webapp_origin) {
     shell::WindowConfig window;
     window.label = main_window_label;
     window.create_at_startup = false;  // built by the set-up hook, never by the shell on its own
-    // The origin carries no path, so the slash is added here to name the root page.
+    // https_origin() refuses a host that brings a path, so the slash is added here to name the root
+    // page.
     window.content = {shell::ContentAddress::Kind::external, webapp_origin + "/"};
     window.title = "Korvo";
     window.size = {1280, 832};
@@ -48,18 +67,20 @@
     config.identifier = KORVO_BUNDLE_IDENTIFIER;
     config.webapp_host = KORVO_WEBAPP_HOST;
     config.update_host = KORVO_UPDATE_HOST;
-    config.webapp_origin = "https://" + config.webapp_host;
 
-    // Only whether it parses matters here; the text itself is what goes on to the rules and the
-    // window.
-    if (auto origin = webstd::parse_url(config.webapp_origin); !origin) {
-        return common::fail("invalid web-app origin `" + config.webapp_origin +
-                            "`: " + std::string(origin.error().message()));
-    }
+    // The text itself, not the parsed address, is what goes on to the rules and the window.
+    auto page_origin = https_origin("web-app", config.webapp_host);
+    if (!page_origin) return common::fail(page_origin.error());
+    config.webapp_origin = std::move(*page_origin);
     auto version = common::parse_semver(KORVO_CONFIG_VERSION);
     if (!version) {
         return common::fail("invalid package version `" KORVO_CONFIG_VERSION "`: " + version.error().text);
     }
+
+    // Checked without the manifest's path: after an empty host the whole endpoint would still parse,
+    // with the first part of the path read as the host.
+    auto update_origin = https_origin("update", config.update_host);
+    if (!update_origin) return common::fail(update_origin.error());
 
     if (auto supported = refuse_unsupported_settings(config.security); !supported) {
         return common::fail("invalid configuration: " + supported.error().text);
@@ -73,9 +94,7 @@
     built.rules = std::make_shared<const RuleSet>(std::move(*rules));
 
     config.windows.push_back(main_window_entry(config.webapp_origin));
-    std::string endpoint = "https://";
-    endpoint.append(config.update_host).append("/downloads/korvo-mac/latest.json");
-    config.updater.endpoints = {std::move(endpoint)};
+    config.updater.endpoints = {*update_origin + "/downloads/korvo-mac/latest.json"};
     config.updater.pubkey = KORVO_UPDATER_PUBKEY;
     config.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
